The right panes' setup dialog decides which options to offer from the kind of pane that was created last, not from the pane that opened it. If a source pane is open and a word pane is then created for another editor, setup from the source pane greys out the display formats and the "No functions" filter. In the reverse order, a word pane offers options that mean nothing to it. The dialog should suit the pane it is opened from. When it is opened from somewhere other than a right pane, it should keep today's behaviour.

The dialog serves two kinds of pane. A word pane shows no values, so `SetupWindow` disables the four format radio buttons and `IdNoFunctions` for it, while a source pane needs all five controls. The present condition is `!LastRightPaneIsSourcePane`. That global is cleared by the word pane's constructor and set by the source pane's, so it records which kind of pane was constructed most recently. It says nothing about the pane whose setup command the user has just chosen.

With a single right pane the two questions have the same answer, which is why the condition looks correct. They diverge once two panes of different kinds exist. Suppose editor A has a source pane and editor B then gets a word pane. The global is now false. The user opens setup from A's source pane, the condition holds, and the five controls are disabled, although that pane is the one that displays values. Nothing in the dialog explains why, and creating another source pane would be an odd way to get the controls back.

The opposite order is wrong too, though less harmful. If the word pane is created first and the source pane second, the global is true. Setup opened from the word pane then leaves the formats and the filter enabled, which contradicts the comment in `SetupWindow` saying they are not a word pane's matter.

The information needed is already passed in. The pane calls `RunRightPaneSetup(this)`, and the function constructs `DlgRightPaneSetup` with that pointer as parent. So the dialog can examine its own parent instead of a global, and neither the signature nor the class declaration has to change. I expect the base class to hand the parent on to `QDialog` unchanged, so that `parentWidget()` returns the pane. That still has to be checked, because the decision rests on it.

For the lookup I start at the parent and walk up through `parentWidget()` until a `dynamic_cast` to `EditorRightPane` succeeds. In the normal case the first step finds the pane. The walk only matters if the dialog is opened from a widget inside a pane, where the enclosing pane is still the right one to ask. It costs a short loop and cannot pick a pane from another editor unless that pane encloses the owner.

Telling the two kinds apart needs some care. `WindowKind()` compared with `WordPaneKind` is the obvious test, but I don't trust it here. `EditorRightPane` has a protected member that the source pane uses for its visible lines, so the source pane derives from it, and the public constructor takes no kind. The source pane therefore probably starts out with the word pane's kind. The dynamic type is firmer: an object whose type is exactly `EditorRightPane` is a word pane, and one of a derived class is a source pane. Comparing `typeid(*pane)` with `typeid(EditorRightPane)` expresses this and needs only `<typeinfo>`. The limitation is that a future subclass of the word pane would count as a source pane, so the comment should state the assumption.

I also considered making the global track focus instead, updating it whenever a right pane becomes active. That would involve the pane classes, and the dialog would still rely on shared state being right at the moment it opens. The parent is a direct answer and stays correct however many panes exist.

Not every dialog has a pane as its parent. The parent argument may be null, and a test constructs the dialog with a frame as its parent. In those cases there is no pane to ask, so I keep `LastRightPaneIsSourcePane` as the fallback, still read when `SetupWindow` runs. Such callers see the same enabled and disabled controls as now. The comment beside the global's declaration describes it as the sole criterion, which will be true only for this fallback, so it deserves a correction when that header is next touched.

With the first example, the global is false and the parent is A's source pane. At present `!LastRightPaneIsSourcePane` is true and all five controls are disabled. With the new check the lookup finds the pane, its type differs from `EditorRightPane`, the helper returns true, and `DisableItems` is skipped. In the second example the global is true and the parent is a plain word pane. Today the controls stay enabled; afterwards the types are equal, the helper returns false, and the five controls are disabled.

A test should construct both panes in each order and run `SetupWindow` on a dialog parented to each one, checking `IdBinary` and `IdNoFunctions`. The result must follow the parent and not the construction order. A further case should use a plain widget as parent with the global set to true and then to false, to pin down the fallback. It is also worth checking that `IdAddSfrs` is not disabled by this step for either kind, since it is not among the ids passed to `DisableItems`.

@@ -1,4 +1,5 @@
-// The right panes' setup dialog.
+// The right panes' setup dialog: one dialog for the word pane and the source pane, which offers
+// the options of the pane that opens it.
 #include "editor/DlgWordPane.h"
 
 #include "editor/EditorOptions.h"
@@ -12,13 +13,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace {
 
 // Lets the user edit the display options of the right panes and the pop-up description flags. The
 // layout is built once per template id and the dialog's descriptors then find its controls by id.
 // Most options are tied directly to globals, but the three pop-up flags share one word, so the
 // constructor unpacks them into bytes and CmOk packs them again after storing. RunRightPaneSetup
-// wraps this, and its caller finds the new values in the globals.
+// wraps this, and its caller finds the new values in the globals. The layout holds the controls of
+// both kinds of pane; SetupWindow disables those that the opening pane has no use for.
 void BuildRightPaneSetup(QWidget* t)
 {
     using D = DlgRightPaneSetup;
@@ -44,6 +48,31 @@
     return EnsureBilingualDialogLayout(DlgRightPaneSetup::Template, BuildRightPaneSetup);
 }
 
+// The right pane that a dialog with this owner is opened from: the owner itself or the nearest
+// pane around it. Null when there is none, as for the main frame or no owner at all.
+const EditorRightPane* PaneOfOwner(const QWidget* owner)
+{
+    for (const QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        if (const auto* pane = dynamic_cast<const EditorRightPane*>(widget))
+            return pane;
+    }
+    return nullptr;
+}
+
+// True when the dialog is to offer the options of a source pane, false for those of a word pane.
+// Example: a source pane gives true even if a word pane was made for another editor since.
+bool ServesSourcePane(const QWidget* owner)
+{
+    const EditorRightPane* pane = PaneOfOwner(owner);
+    // Without a pane to ask, the kind of the last one made is the best guess.
+    if (!pane)
+        return LastRightPaneIsSourcePane;
+    // EditorRightPane itself is the word pane and the source pane derives from it, so the exact
+    // type tells them apart. The window kind may not: both go through the same base constructor,
+    // which takes no kind.
+    return typeid(*pane) != typeid(EditorRightPane);
+}
+
 } // namespace
 
 // A check box descriptor needs a variable of its own, hence one byte per bit. Example: flags of 5
@@ -66,8 +95,9 @@
 void DlgRightPaneSetup::SetupWindow()
 {
     SDialog::SetupWindow();
-    // A word pane shows no values: their format and filter are not its matter.
-    if (!LastRightPaneIsSourcePane)
+    // A word pane shows no values: their format and filter are not its matter. The pane that
+    // opened the dialog decides, since panes of both kinds can be open in different editors.
+    if (!ServesSourcePane(parentWidget()))
         DisableItems({IdBinary, IdHex, IdDecimal, IdAscii, IdNoFunctions});
 }
 
@@ -84,6 +114,8 @@
     SDialog::CmOk();
 }
 
+// parent is the pane whose setup is wanted: its kind decides which options are enabled. With any
+// other parent, or none, the kind of the last right pane made decides.
 bool RunRightPaneSetup(QWidget* parent)
 {
     DlgRightPaneSetup dialog(parent);
